QX_CC_EnumDevicesByInterface always lists every reachable device behind an open interface. QX_CC_EnumDevices takes a mask of transport types, but the interface route has no counterpart, although one network port can serve real, virtual and GenTL GigE devices together. Let the configuration text of QX_CC_OpenInterface carry an entry `DeviceTypes=<number>`, with entries separated by `;`, that limits the listing to those types until the interface is closed. A DeviceTypes value that is not a 32-bit number should give QXSIM_E_PARAMETER and leave the interface closed. Null texts and texts without that entry must work as today.

QX_CC_OpenInterface takes a configuration text, puts it into its SdkCall as a blob, and then drops it: the work is `SetOpen(handle, true)`, which never receives the text. The header comment says as much, "logged and not used". So opening an interface is a plain flag flip, and nothing a caller writes in that text can influence what happens afterwards.

The consequence shows in the device loop of EnumDevicesByInterface. It stops at QX_MAX_DEVICE_NUM, skips devices that are not Reachable(), and keeps each one whose interface is the binding's. There is no test of the device's type. An interface can serve several types at once: a network port has GigE, virtual GigE and GenTL GigE cameras behind it. A caller who wants only one of them has to sort the records afterwards, while QX_CC_EnumDevices accepts a type mask directly.

The signature of QX_CC_EnumDevicesByInterface is public C, so I can't give it a mask parameter. The configuration text is the natural carrier, because it already reaches the open call and is meant for settings of that interface. I store the parsed mask in InterfaceBinding beside `open`, since it belongs to one handle and is guarded by the same state mutex. Putting it on the VirtualInterface would be wrong: two handles on the same interface would then change each other's listings.

For the format I use entries separated by `;` and act only on those that start exactly with `DeviceTypes=`. All other entries are ignored. That matters for compatibility, because programs may already pass arbitrary text here and get QXSIM_OK, and they should go on doing so. The price is that a misspelt name, or a space before the name, is ignored silently too. I accept that and state in the comment that entries are written without spaces.

A recognised entry with an unusable value is different, because the caller clearly wanted a filter. Opening with all types would hide the mistake, so it returns QXSIM_E_PARAMETER. I check that the value begins with a digit before calling strtoull, because strtoull would otherwise accept leading blanks and a minus sign, and `-1` would wrap to a huge number. After the conversion, the whole value must be consumed and the number must not exceed kAllTypes. Base 0 gives decimal, hexadecimal after 0x, and octal after a leading 0, which is the usual C reading.

Take `DeviceTypes=0x1` on an interface with two reachable devices whose transportLayerType values are 0x1 and 0x10. Today the text has no effect and both records are listed. With the filter, 0x10 & 0x1 is 0, so the second device is skipped and deviceNum is 1. With `DeviceTypes=abc`, the open succeeds today; afterwards the first character fails the digit check, the call returns QXSIM_E_PARAMETER, and `open` stays false because the text is read before the binding is touched.

The order of checks in SetOpen needs some care. Opening an interface that is already open gives QXSIM_E_CALL_ORDER today whatever the text says, so I keep that check first and read the text after it. A bad text on an open handle therefore still reports the call order, and the mask in force is not disturbed. Handle errors also keep their precedence, since the resolve status is returned before either check.

Closing goes through the same SetOpen. I give the configuration parameter a default of nullptr, so the close call stays as it is and sets the mask back to all types. Each successful open assigns the mask as well, so a handle opened with a filter, closed, and reopened with a null text lists everything again. If the entry occurs twice, the last one wins. A mask of 0 is a valid number and simply lists nothing.

In the loop, I compare against kAllTypes before testing bits. The bit test alone would give the same answer for any record with a non-zero type, but the explicit comparison guarantees that the unfiltered case can't drop a record whose type happens to be 0. The filter comes before the push, so skipped devices don't count towards QX_MAX_DEVICE_NUM. The records that remain are still the same `device->record` values, so the comment's promise that they match QX_CC_EnumDevices byte for byte holds.

A test should open one interface with null, with an unrelated text such as `Speed=1`, and with a mask, and compare the listings. It should also pin down an entry that follows another one after `;`, the values `abc`, `-1`, `0x` and 0x100000000 as QXSIM_E_PARAMETER followed by a successful open on the same handle, and the return to a full listing after a reopen without the entry. The new comment describes the option; docs/simulator.md probably describes the text as unused too, which still has to be checked separately.

@@ -7,15 +7,22 @@
 //   QX_CC_CreateInterface(handle, info)  the interface whose identifier is info's InterfaceID
 //       (the other fields are not compared); QX_CC_CreateInterfaceByID the same from a text of at
 //       most 63 bytes. An unknown, empty or over-long identifier gives QXSIM_E_PARAMETER.
-//   QX_CC_OpenInterface / QX_CC_CloseInterface  open and close it (the configuration text is
-//       logged and not used); opening an open one, or closing a closed one, gives
-//       QXSIM_E_CALL_ORDER.
-//   QX_CC_EnumDevicesByInterface  the plugged-in devices behind an open interface, byte for byte
-//       as QX_CC_EnumDevices lists them; its own records, kept per thread.
+//   QX_CC_OpenInterface / QX_CC_CloseInterface  open and close it; opening an open one, or closing
+//       a closed one, gives QXSIM_E_CALL_ORDER. The configuration text (may be null) holds entries
+//       "name=value" separated by ';', without spaces. One is used, the others are ignored:
+//         DeviceTypes=<number>  the device types QX_CC_EnumDevicesByInterface lists until the
+//             interface is closed, an OR of QX_*_DEVICE values written as in C (decimal, 0x...,
+//             or octal after a 0); 0xFFFFFFFF, or no such entry: all. The last entry counts.
+//             Anything but a 32-bit number gives QXSIM_E_PARAMETER; the interface stays closed.
+//   QX_CC_EnumDevicesByInterface  the plugged-in devices behind an open interface, of the types it
+//       was opened for, byte for byte as QX_CC_EnumDevices lists them; its own records, kept per
+//       thread.
 //   QX_CC_DestroyInterface  ends the handle, open or not. Device handles of devices behind it are
 //       independent of it: they stay open and keep streaming.
 // Each takes an interface handle only: a device or GenTL handle gives QXSIM_E_HANDLE, as an
 // interface handle does to the device functions.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -45,11 +52,12 @@
 struct EnumeratedInterfaces;   // tag of the records of QX_CC_EnumInterfaces
 struct DevicesByInterface;     // tag of the records of QX_CC_EnumDevicesByInterface
 
-// What an interface handle holds: its interface and whether it is open (guarded by the state
-// mutex).
+// What an interface handle holds: its interface, whether it is open, and the device types it was
+// opened for (guarded by the state mutex).
 struct InterfaceBinding : sim::HandleExtension {
     std::shared_ptr<sim::VirtualInterface> iface;
     bool open = false;
+    uint32_t deviceTypes = kAllTypes;
 };
 
 int32_t EnumInterfaces(uint32_t types, QX_INTERFACE_LIST* list) {
@@ -105,14 +113,42 @@
     return QXSIM_OK;
 }
 
-int32_t SetOpen(void* token, bool open) {
+// Reads the DeviceTypes entry of a configuration text (may be null) into `types`, which stays as it
+// is when the text has none. False when the entry's value is not a 32-bit number.
+bool ReadDeviceTypes(const char* configuration, uint32_t& types) {
+    if (configuration == nullptr) return true;
+    const std::string key = "DeviceTypes=";
+    const std::string text(configuration);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry.compare(0, key.size(), key) != 0) continue;
+        const std::string value = entry.substr(key.size());
+        // strtoull itself would take leading blanks and a sign.
+        if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return false;
+        char* rest = nullptr;
+        const unsigned long long number = std::strtoull(value.c_str(), &rest, 0);
+        if (*rest != '\0' || number > kAllTypes) return false;
+        types = static_cast<uint32_t>(number);
+    }
+    return true;
+}
+
+// Opens (with the configuration text) or closes the interface handle `token`.
+int32_t SetOpen(void* token, bool open, const char* configuration = nullptr) {
     sim::SimState& state = sim::State();
     std::lock_guard<std::mutex> lock(state.mutex);
     InterfaceBinding* binding = nullptr;
     const int32_t status = ResolveInterfaceLocked(state, token, binding);
     if (status != QXSIM_OK) return status;
     if (binding->open == open) return QXSIM_E_CALL_ORDER;
+    uint32_t deviceTypes = kAllTypes;
+    if (!ReadDeviceTypes(configuration, deviceTypes)) return QXSIM_E_PARAMETER;
     binding->open = open;
+    binding->deviceTypes = deviceTypes;
     return QXSIM_OK;
 }
 
@@ -139,6 +175,8 @@
         for (const auto& device : state.devices) {
             if (found.size() >= QX_MAX_DEVICE_NUM) break;
             if (!device->Reachable()) continue;
+            const uint32_t types = binding->deviceTypes;
+            if (types != kAllTypes && (device->record.transportLayerType & types) == 0) continue;
             if (sim::InterfaceOfLocked(state, *device) == binding->iface) found.push_back(device->record);
         }
     }
@@ -181,7 +219,7 @@
 QX_API int32_t QX_CC_OpenInterface(void* handle, const char* configuration) {
     sim::SdkCall call(kOpenInterface, {sim::Arg(handle), sim::Arg(configuration)}, {sim::Blob::Text(configuration)});
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(SetOpen(handle, true));
+    return call.Finish(SetOpen(handle, true, configuration));
 }
 
 QX_API int32_t QX_CC_CloseInterface(void* handle) {
